Unpacked files and folders all carry the moment of unpacking as their modification time, although archives usually store the real one with each member. Someone who unpacks old documents can then no longer sort them by date or tell which copy is newer. After a complete unpacking, files and folders should show the modification time that the archive stores for them. Members without a stored time stay as they are today, and the target folder itself keeps its own time handling. A time that cannot be set must not make the unpacking fail.

The folder branch of `Extract` calls `MakeFolders` and returns false, and the file path ends with an optional `ftruncate` and then `file.Close()`. Neither place looks at the time in the `archive_entry`, so the file system fills in the current time. The information is already there, because libarchive parses the stored time together with the header. It is simply dropped.

For files the right moment is between the last change of the content and the closing. Any write or `ftruncate` sets the modification time anew, so setting the stored time earlier would be undone. At that point the descriptor is still open, so `futimens` can work on it directly and there is no need to look the path up a second time. The closing and its error check stay behind it, as they are now.

Folders need different treatment. Creating a file in a folder changes the folder's own modification time, and archives commonly list a folder before its contents. If I set the time right after `MakeFolders`, the next member inside that folder would overwrite it. I therefore remember the path and the time in a member vector and apply them in `Run` after the loop over the entries, just before `return files`. The order among the folders does not matter, because setting the time of a child folder does not change the modification time of its parent. If a folder is listed twice with a time, the later one wins, since the list is applied in archive order.

Take a tar with the folder `docs` stored at 1000000100 seconds and the file `docs/a.txt` stored at 1000000000 seconds, which is 9 September 2001, 01:46:40 UTC. Today both end up with the time of unpacking. With the new behaviour `a.txt` gets 1000000000 when it is closed, and `docs` gets 1000000100 once the loop is over, even though `a.txt` is created in it after the folder entry is read. The return value is 1 in both cases, because the folder branch still returns false.

One alternative is libarchive's own disk writer, which can restore times by itself. It would replace the folder creation, the file writing and the Japanese error messages, which is far too much for this purpose. Another alternative is `std::filesystem::last_write_time`, but it works on a path and its clock needs a conversion from a `time_t`. `futimens` and `utimensat` take seconds and nanoseconds just as libarchive supplies them, and they come from `sys/stat.h`, which also declares the `S_ISDIR` and `lstat` family used for folders.

Both calls take two times, the access time first. I only want to restore the modification time, so the first element carries `UTIME_OMIT`, which leaves the access time untouched. A small helper, `StoredTimes`, builds this pair for both places and returns `std::nullopt` when `archive_entry_mtime_is_set` says that the entry has no time. Without that test, a member with no stored time would be dated 1 January 1970. A stored time that really is 0 is a different matter: it counts as set, and it is applied as stored.

An entry can also stand for the target folder itself, for example `./` in a tar made from the current directory. Its `steps` are empty, and `MakeFolders` then has nothing to create. That folder belongs to the caller, so I leave its time alone and record folders only when `steps` is not empty. A folder that the archive never lists, and that exists only because a file lies below it, has no stored time and keeps the one the file system gives it.

Failures of the two time calls are ignored on purpose. The content is complete at that point, and refusing an otherwise good archive because a file system rejects an unusual date would be a step back for today's callers. A run that stops with an error or a cancellation leaves `Run` by exception before the folder times are applied. Files already finished then have their stored times and the folders do not, which is acceptable for a partial result. The vector holds at most one record per entry, so the entry limit bounds it too.

The signatures stay as they are, so the callers that unpack from a path and those that unpack from memory both get the new times without asking. The program also uses this for lone compressed files; whether such a member has a time probably depends on the compressed format and the libarchive version, and the test for a set time covers both outcomes. It still has to be checked whether anything in the program judges unpacked files by their age, for instance a cleanup of temporary folders.

A test should build a tar with a folder entry first and a file below it, give each a different old time, and compare both after unpacking. That order is what proves that folder times are applied late enough. Further cases are an entry without a time, whose file should carry a recent one, and a `./` entry with an old time, after which the target folder must not show that time. The number of files returned should be checked alongside, since it must not change.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,30 @@
     return archive_format(a) == ARCHIVE_FORMAT_RAW && archive_filter_count(a) <= 1;
 }
 
+// The access time and the modification time, in the order in which futimens and utimensat take them.
+using TFileTimes = std::array<timespec, 2>;
+
+// A folder made for an entry, with the times it is to have once everything is unpacked.
+struct TFolderTimes
+{
+    fs::path path;
+    TFileTimes times;
+};
+
+// The modification time stored with the entry; nothing where the archive gives none, as the
+// library would then report 1970.
+std::optional<TFileTimes> StoredTimes(archive_entry* entry)
+{
+    if (archive_entry_mtime_is_set(entry) == 0)
+        return std::nullopt;
+    TFileTimes times{};
+    // leaves the access time as it is
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
 // Serves one pass over one archive. The reader is only borrowed and must stay open until Run
 // returns.
 class TExtraction
@@ -162,6 +188,10 @@
             if (Extract(entry))
                 ++files;
         }
+        // Only now, because each file or folder made inside a folder changes that folder's time.
+        // As with files, a time that cannot be set is not an error.
+        for (const TFolderTimes& folder : m_folderTimes)
+            ::utimensat(AT_FDCWD, folder.path.c_str(), folder.times.data(), AT_SYMLINK_NOFOLLOW);
         return files;
     }
 
@@ -257,7 +287,11 @@
         if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFREG && type != AE_IFDIR))
             Fail(MemberText(name) + u"はリンクまたは特殊なファイルのため、展開しません。");
         if (type == AE_IFDIR) {
-            MakeFolders(name, steps, steps.size());
+            const fs::path made = MakeFolders(name, steps, steps.size());
+            // An entry without steps stands for the target folder, whose time is not the
+            // archive's to set.
+            if (const std::optional<TFileTimes> times = StoredTimes(entry); times && !steps.empty())
+                m_folderTimes.push_back({made, *times});
             return false;
         }
         // A regular file whose name leaves no steps, such as ".", has no file name to write to.
@@ -306,6 +340,10 @@
             if (::ftruncate(file.Get(), end) != 0)
                 Fail(MemberText(name) + u"を書き込めません。(" + SystemErrorText(errno) + u")");
         }
+        // Set after the last change of the content, which would replace the time again. The
+        // content is complete here, so a time that cannot be set does not fail the member.
+        if (const std::optional<TFileTimes> times = StoredTimes(entry))
+            ::futimens(file.Get(), times->data());
         // Some file systems report a failed write only on closing, so the result counts as part of
         // writing.
         if (const int error = file.Close(); error != 0)
@@ -344,6 +382,8 @@
     TArchiveLimits m_limits;
     // Runs on across all members, and a name that comes twice is counted twice.
     std::uint64_t m_totalBytes = 0;
+    // In archive order, so that the later time wins for a folder listed twice.
+    std::vector<TFolderTimes> m_folderTimes;
 };
 
 // A lone compressed file unpacks under the archive's name without its last extension ("mails.mbox.gz").
